BM_StartUp is meant to time a window until it is shown and painted. When no paint arrives within the wait's time limit, though, the benchmark carries on and reports the expired wait as a valid time, for the launch window and for the floor layout alike. A window that was never painted should end the benchmark with an error saying which window it was. A failed start before the measured iterations should also give its real reason. Today a start that asked a question is reported there as not listing every map. Results for painted windows must stay as they are.

WaitUntilPainted handles events while paints_ is 0 and the five-second deadline has not passed, then handles whatever is still waiting and returns. Its return type is void, so a caller cannot tell whether the loop ended because a paint event arrived or because the time ran out. Both callers, ShowLayout and StartLauncher, go on as if the window had been painted.

That matters because the result of this benchmark is a time. Suppose the launch window becomes visible but never receives a paint event, while the floor is painted after 20 ms. StartLauncher then spends about five seconds in the wait, finds that shown is true and that no question was asked, and returns the map count. The loop passes roughly 5000 ms to times.Add as the subject's time, and x_floor comes out near 250. This looks like a dramatic slowdown of the launcher, although what was measured is the deadline.

The opposite case is worse, because it looks good. If neither window is painted, both waits expire, the floor takes about five seconds and the start slightly more, and x_floor lands close to 1. A reader would take that for a launcher that costs hardly more than its bare layout. If only the floor is unpainted, the ratio shrinks in the same misleading way. So the check has to cover the floor as well as the launcher.

The cause is the missing answer from the wait, so I start there: WaitUntilPainted returns whether paints_ is above 0. I read the counter after the last processEvents call and not straight after the loop, because a paint event that was already queued when the deadline passed is handled by that call, and such a window really has been painted. The deadline itself stays at five seconds. A slow but painted window is still a valid measurement, and changing the limit would not tell the two outcomes apart.

ShowLayout can simply hand that bool on, since painting is the only thing that can go wrong there. StartLauncher needs more. It returns an std::optional<int> today, and adding a third way to return nothing would be the smallest change, but the caller could then no longer say what happened. The check before the measured iterations already suffers from this. It compares the optional with state.range(0), and an empty optional is unequal to any number, so a start that asked a question is reported as "the start-up did not list every map". With an argument of 10000, that message sends the reader to the map search when the real cause is a prompt.

I therefore let StartLauncher return a small struct with the reason for a failure and the number of maps. The reason is a const char* pointing at a string literal and is null for a start that counts. SkipWithError already receives literals in this file, so the pointer can be passed straight to it. The struct also allocates nothing, so it adds nothing to the heap peak that is being counted around the call.

The order of the checks in StartLauncher needs some care. A window that was not shown is not waited for, as now, and it keeps the existing message about a question or nothing shown. That message also wins when a question was asked and the window stayed unpainted, because the question is the more useful clue. Only a visible window without questions can be reported as unpainted. mnu_End still runs before any of these returns, so a failed start is ended without saving just like a successful one.

In BM_StartUp the heap counts must stay paired. I stop the floor's count before looking at its result, so that leaving early does not leave a count running. Inside the loop, floorDone is read before the floor's result is tested, and the end of the start is read before the start's result is tested. The only extra work that falls inside the timed intervals is a few tests of the paint count and of bools, which is negligible next to building a window. When the floor was not painted, the loop breaks at once and does not start the launcher for a ratio that would mean nothing.

BM_Process does not use any of this, since it runs separate programs and judges them by their exit status and output. How those programs treat an unpainted window is probably decided in their own sources, so I leave that benchmark alone.

To check the result, I would keep paint events from reaching PaintCounter for one window at a time. Without paints for the floor, BM_StartUp should stop with the floor's message and report no time. Without paints for the launcher, it should stop with the launch window's message. A prompt during the first start should now yield the message about a question, and a start with a wrong count should still yield the one about maps. With normal painting, the same times and counters should be reported as before.

@@ -47,12 +47,14 @@
     ~PaintCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     // Handles events until the window has been painted (at most a few seconds), then those
-    // already waiting.
-    void WaitUntilPainted() {
+    // already waiting. False when the window was not painted in that time: the time waited
+    // then says nothing about the window.
+    [[nodiscard]] bool WaitUntilPainted() {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (paints_ == 0 && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         QCoreApplication::processEvents();
+        return paints_ > 0;
     }
 
   protected:
@@ -71,7 +73,8 @@
 // The floor: the launch window's layout on a plain widget of its size, shown and painted with
 // its controls in view, as the launch window shows them (the layout's cover, which hides them
 // while the window starts, is put away; painted, it would stand for the whole window).
-void ShowLayout() {
+// False when it was not painted.
+[[nodiscard]] bool ShowLayout() {
     QWidget window;
     Ui::frmMain form;
     form.setupUi(&window);
@@ -79,23 +82,30 @@
     window.setFixedSize(424, 520);
     PaintCounter painted(window);
     window.show();
-    painted.WaitUntilPainted();
-}
-
-// The launcher's start-up up to its window shown and painted; the number of maps it listed,
-// or nothing when it asked a question or showed no window. The window is ended without saving.
-std::optional<int> StartLauncher() {
+    return painted.WaitUntilPainted();
+}
+
+// What came of one start of the launcher.
+struct LauncherStart {
+    const char* error = nullptr; // why the start does not count; null when it does
+    int maps = 0;                // the number of maps it listed, when it counts
+};
+
+// The launcher's start-up up to its window shown and painted; an error when it asked a
+// question, showed no window or did not paint it. The window is ended without saving.
+LauncherStart StartLauncher() {
     SilentPrompter prompter;
     ProgramState program{QString()};
     frmMain window(program, prompter);
     PaintCounter painted(window);
     const bool shown = window.Form_Load() && window.isVisible();
-    if (shown)
-        painted.WaitUntilPainted();
+    const bool wasPainted = shown && painted.WaitUntilPainted();
     window.mnu_End();
     if (!shown || prompter.questions() != 0)
-        return std::nullopt;
-    return window.form()->cboMapName->count();
+        return {"the start-up asked a question or showed nothing"};
+    if (!wasPainted)
+        return {"the launch window was not painted"};
+    return {nullptr, window.form()->cboMapName->count()};
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -105,12 +115,20 @@
         return;
     }
     StartHeapCount();
-    ShowLayout();
+    const bool floorPainted = ShowLayout();
     const HeapCount floorHeap = StopHeapCount();
+    if (!floorPainted) {
+        state.SkipWithError("the floor's window was not painted");
+        return;
+    }
     StartHeapCount();
-    const std::optional<int> maps = StartLauncher();
+    const LauncherStart first = StartLauncher();
     const HeapCount startHeap = StopHeapCount();
-    if (maps != state.range(0)) {
+    if (first.error) {
+        state.SkipWithError(first.error);
+        return;
+    }
+    if (first.maps != state.range(0)) {
         state.SkipWithError("the start-up did not list every map");
         return;
     }
@@ -118,13 +136,19 @@
     FloorTimes times;
     for (auto _ : state) {
         const auto floorStart = Clock::now();
-        ShowLayout();
+        const bool painted = ShowLayout();
         const auto floorDone = Clock::now();
-        if (!StartLauncher()) {
-            state.SkipWithError("the start-up asked a question or showed nothing");
+        if (!painted) {
+            state.SkipWithError("the floor's window was not painted");
             break;
         }
-        times.Add(state, floorDone - floorStart, Clock::now() - floorDone);
+        const LauncherStart start = StartLauncher();
+        const auto startDone = Clock::now();
+        if (start.error) {
+            state.SkipWithError(start.error);
+            break;
+        }
+        times.Add(state, floorDone - floorStart, startDone - floorDone);
     }
     times.Report(state);
     state.counters["peak_MB"] = MB(startHeap.peak);
